Setting up the barrel runs up to three regular expression searches over the name of every active node in the model, although a name can fit only one of the naming rules. The rules themselves are spread over separate patterns and a chain of independent tests, so it is hard to see what a node can be. Please have set-up recognise each node name in one step without regular expressions. Sword anchors, holes, caps and the pirate origin must be recognised exactly as they are today, including names with trailing text and numbers too large to store.

The work in visit starts from the node's name. Today it copies the name into a std::string, searches it with SwordRule, then with HoleRule, compares it with kPirateOrigin, and finally searches it with CapRule when _hasLayout is true. These are independent if statements, so a match in one of them does not stop the others from running.

The four forms exclude each other. The sword rule needs null_sword_ at the start, the hole rule needs col_, the cap rule needs barrel_futa_, and the origin must equal null_vemrisk in full. No string can satisfy two of these, so once one form has matched, the remaining tests cannot succeed.

The patterns are also far simpler than the tool that runs them. Each is a fixed prefix followed by decimal digits, and the sword form adds an underscore and a second run of digits. There is no alternation and no choice the engine has to search for. The cost falls in set-up, once per barrel, so I don't claim a dramatic gain, but the regex machinery buys nothing here.

The larger gain for a maintainer is readability. At present the question "what can a node be?" is answered by three accessor functions, a string constant, and the conditions in visit. I want one function that answers it and returns a small value, so that visit only decides what to do with the answer. That value is a NodeName with a NodeRole, an id and, for sword anchors, a kind.

I considered keeping the regular expressions and turning the tests into an else-if chain. That would save some searches, but a cap would still go through all three patterns, and the rules would stay scattered. Merging them into one pattern with alternatives would make the group numbers harder to follow. Two small helpers that consume text from the front of a std::string_view express these forms directly, and std::from_chars is already used in this code.

ParseNodeName therefore checks the exact origin name first, then tries the three prefixes in turn with TakePrefix. TakeNumber reads a number and removes it from the view. A role is set only after every required part has been read, so a name such as null_sword_3 gets past the prefix, fails at the missing underscore, and stays Other. That agrees with SwordRule, which needs both groups.

One trap is the minus sign. The \d+ groups accept only digits, but std::from_chars into a signed integer accepts a leading minus. For col_-4, HoleRule finds no match today, whereas a plain from_chars call would produce -4. TakeNumber tests that the first character is a digit before it converts, so the new code also leaves col_-4 without a role.

Large numbers need the same care. For col_99999999999, the present rule matches the digits, then ParseGroup returns false because the value does not fit int32_t, and the hole test fails. In the new code from_chars reports an out-of-range error, TakeNumber returns false, and the role remains Other. It does not fall back to a shorter prefix of the digits, because from_chars consumes the full run before reporting the range error.

Trailing text must stay acceptable, since the patterns are anchored only at the start. For null_sword_3_1_a, the present code captures 3 and 1 and calls addSwordPosition with id 3 and kind 1. The new parser removes null_sword_, reads 3, removes the underscore, reads 1, and ignores the remaining _a, so the call receives the same values. Leading zeros also keep their meaning, because both versions convert in base ten.

For a used hole such as col_5, the present code tries SwordRule, matches HoleRule, copies the captured digit into a string, and calls addHole if uses(5) holds. It then still compares the name with kPirateOrigin and, with a layout, searches with CapRule. In the new code the name fails the origin comparison and the sword prefix, passes the col_ prefix, yields 5, and goes straight to the Hole case. The effect on the node is the same.

The layout conditions belong in visit and not in the parser. A cap is a cap by its name alone; whether it is shown or hidden depends on _hasLayout and uses. Keeping that split means ParseNodeName depends on nothing but its argument. With ids 2 and 5, barrel_futa_2 is still hidden and barrel_futa_3 is still shown, and without a layout a cap's active flag is still left untouched.

While I rewrite visit, I should not carry over its comment on children as it stands. It says that a hidden cap's own children are not seen, but the guard at the top reads ActiveSelf, which is each node's own flag. Hiding the cap does not clear that flag on its children, so the loop still reads them. I keep that behaviour and make the comment describe it, because skipping them would change which nodes are found.

The kind numbers in sword names deserve names too, because the parser's result now carries them to addSwordPosition. That function compares against bare 1 and 2. I give them constants and use these in both comparisons, without moving the check: a name like null_sword_3_7 still parses as a sword anchor and is then dropped by addSwordPosition before it can create an entry in the dictionary. The private member signatures stay as they are, so the class declaration needs no change.

The barrel test already sets up a barrel with InitWithLayout and checks the id conversions, and nothing there should have to change. Useful additional cases would use a small node tree with names such as null_sword_3_1_a, null_sword_3, col_-4, and a col_ name whose number is too large. They would confirm that the first gives a start anchor for id 3 and that the others give neither a hole nor an anchor. A child under a hidden cap would pin down the walk itself.

@@ -1,5 +1,5 @@
 /*
- * Addresses the barrel model by id: one walk over the node tree reads numbers out of node names,
+ * Addresses the barrel model by id: one walk over the node tree sorts nodes into roles by name,
  * attaches holes and remembers anchors. Two kinds of id meet here. Game ids are 1-based positions
  * in the layout's use_hole_ids, internal ids are the numbers in the model's names, and
  * getInternalID and getHoleID convert between them. Set-up must come first, because the lookups
@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
-#include <string>
+#include <string_view>
 
 #include "engine/Ease.h"
 #include "engine/Tween.h"
@@ -27,29 +26,60 @@
 
 using engine::GameObject;
 
-// The number in the first group, or none when it does not parse.
-bool ParseGroup(const std::smatch& m, size_t group, int32_t& out) {
-  // The copy must outlive the comparison below, since `end` points into it. A number too large for
-  // int32_t fails as well, so such a node is passed over.
-  const std::string text = m[group].str();
+// The naming rules of the model: a prefix followed by the internal id. A sword anchor has its kind
+// after the id, and the pirate origin is one whole name without a number.
+constexpr std::string_view kSwordPrefix = "null_sword_";
+constexpr std::string_view kHolePrefix = "col_";
+constexpr std::string_view kCapPrefix = "barrel_futa_";
+constexpr std::string_view kPirateOrigin = "null_vemrisk";
+
+// The kinds of sword anchor; a name with any other kind is not used.
+constexpr int32_t kSwordStartKind = 1;
+constexpr int32_t kSwordEndKind = 2;
+
+// What a node is by its name. A name that fits no rule gives Other.
+enum class NodeRole { Other, SwordAnchor, Hole, Cap, PirateOrigin };
+
+struct NodeName {
+  NodeRole role = NodeRole::Other;
+  int32_t id = 0;    // the internal id of a SwordAnchor, Hole or Cap
+  int32_t kind = 0;  // SwordAnchor only
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the digits at the front of `text` and gives their value; false when there are none. A
+// number too large for int32_t fails as well, so such a node is passed over.
+bool TakeNumber(std::string_view& text, int32_t& out) {
+  // from_chars would also accept a minus sign, which the naming rules do not allow.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Anchored only at the start: "null_sword_3_1_a" still gives id 3 and kind 1.
-const std::regex& SwordRule() {
-  static const std::regex r("^null_sword_(\\d+)_(\\d+)");
-  return r;
-}
-const std::regex& HoleRule() {
-  static const std::regex r("^col_(\\d+)");
-  return r;
-}
-const std::regex& CapRule() {
-  static const std::regex r("^barrel_futa_(\\d+)");
-  return r;
-}
-constexpr const char* kPirateOrigin = "null_vemrisk";
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The prefixes exclude each other, so a name has at most one role. Text after the last number is
+// ignored: "null_sword_3_1_a" still gives id 3 and kind 1.
+NodeName ParseNodeName(std::string_view text) {
+  NodeName name;
+  if (text == kPirateOrigin) {
+    name.role = NodeRole::PirateOrigin;
+  } else if (TakePrefix(text, kSwordPrefix)) {
+    if (TakeNumber(text, name.id) && TakePrefix(text, "_") && TakeNumber(text, name.kind))
+      name.role = NodeRole::SwordAnchor;
+  } else if (TakePrefix(text, kHolePrefix)) {
+    if (TakeNumber(text, name.id)) name.role = NodeRole::Hole;
+  } else if (TakePrefix(text, kCapPrefix)) {
+    if (TakeNumber(text, name.id)) name.role = NodeRole::Cap;
+  }
+  return name;
+}
 
 // Waits for a tween of a node that may go; false when the node has gone.
 bool Alive(const engine::Ref<GameObject>& node) { return static_cast<bool>(node); }
@@ -90,18 +120,26 @@
 // hidden parts of the model give no holes or anchors.
 void ZBKBarrel::visit(GameObject* node) {
   if (!node->ActiveSelf()) return;
-  const std::string name = node->Name();
-  std::smatch m;
-  int32_t id = 0, kind = 0;
-  if (std::regex_search(name, m, SwordRule()) && ParseGroup(m, 1, id) && ParseGroup(m, 2, kind))
-    addSwordPosition(node, id, kind);
-  if (std::regex_search(name, m, HoleRule()) && ParseGroup(m, 1, id) && uses(id)) addHole(node, id);
-  if (name == kPirateOrigin) _pirateOriginTransform = node;
-  // With ids {2, 5}, barrel_futa_2 is hidden to open its hole and barrel_futa_3 is shown to close
-  // the unused one.
-  if (_hasLayout && std::regex_search(name, m, CapRule()) && ParseGroup(m, 1, id))
-    node->SetActive(!uses(id));
-  // Children are read after the cap rule: a hidden cap's own children are not seen.
+  const NodeName name = ParseNodeName(node->Name());
+  switch (name.role) {
+    case NodeRole::SwordAnchor:
+      addSwordPosition(node, name.id, name.kind);
+      break;
+    case NodeRole::Hole:
+      if (uses(name.id)) addHole(node, name.id);
+      break;
+    case NodeRole::Cap:
+      // With ids {2, 5}, barrel_futa_2 is hidden to open its hole and barrel_futa_3 is shown to
+      // close the unused one.
+      if (_hasLayout) node->SetActive(!uses(name.id));
+      break;
+    case NodeRole::PirateOrigin:
+      _pirateOriginTransform = node;
+      break;
+    case NodeRole::Other:
+      break;
+  }
+  // Hiding a cap does not end the walk: its children keep their own active flags and are still read.
   for (GameObject* child : node->Children()) visit(child);
 }
 
@@ -122,11 +160,11 @@
 }
 
 void ZBKBarrel::addSwordPosition(GameObject* node, int32_t internalID, int32_t kind) {
-  if (kind != 1 && kind != 2) return;
+  if (kind != kSwordStartKind && kind != kSwordEndKind) return;
   // The first anchor found creates the entry and the other joins it; if the model has just one,
   // the other stays empty.
   SwordPostionObject& entry = _swordPositionObjectDict[internalID];
-  (kind == 1 ? entry.start : entry.end) = node;
+  (kind == kSwordStartKind ? entry.start : entry.end) = node;
 }
 
 void ZBKBarrel::SetColliderEnabled(bool flag) {
